Sequences accept additions that they cannot play. A start time or step length that is NaN or infinite gets onto the timeline, where it upsets the order of the items or leaves the sequence without an end. A sequence can also be inserted into one that is already nested inside it, and then neither plays. Insert should return false in these cases, while InsertCallback and ExtendTo should ignore a time that is not finite. An Insert that is refused or runs out of memory must leave both step and sequence as they were, so that the step can still play alone.

Insert checks the state of the step and of the sequence, but it checks neither the time it is given nor the length of the step. InsertCallback checks nothing, and ExtendTo passes whatever it gets to std::max. These three functions decide what the timeline contains and how long it is, so a bad value that gets past them stays for the life of the sequence.

NaN does its damage in Add. The comparison there is `sec < other.startSec`, which is false whenever either side is NaN, so std::upper_bound puts a NaN item at the end. After that the list no longer meets the ordering that upper_bound requires, and later additions can land in the wrong place.

Take a callback at 2, then one at NaN, then one at 1. When the third arrives, a usual upper_bound probes the second of the two items, finds `1 < NaN` false and moves past it, so the order becomes 2, NaN, 1. A forward pass over a list sorted by start time probably stops at the first item that lies beyond its span, so the callback at 1 can be missed although its own time is valid. `_lastStartSec` is also NaN after the second addition. With the check in InsertCallback the NaN item is left out, the order is 1, 2, and `_lastStartSec` goes from 2 to 1.

Infinity fails differently, because it sorts correctly. A callback at positive infinity sets `_endSec` to infinity through ExtendTo, and LoopDuration returns `_endSec`, so the sequence never finishes. Insert already treats that outcome as wrong: it reduces negative `loops` to 1, with a comment that an endless step would never let the timeline end. A step with an infinite `durationSec` produces the same endless timeline and is accepted today.

In Insert one test is enough for both inputs. The end is `atSec + step.FullDuration()`, and that sum is NaN or infinite whenever either operand is, so std::isfinite on the sum covers a bad start and a bad length together. Negative finite start times pass as they do now, since such a time breaks neither the ordering nor the length. The test does assume a build without fast-math options that let the compiler discard NaN handling, which still has to be checked.

The measurement has to happen after the loop count is reduced, because FullDuration is infinite for endless loops. That creates a small trap: a step with `loops` of -1 and an infinite `durationSec` would be refused with its `loops` already changed to 1. The header promises that nothing changes when Insert returns false, so the old count has to come back. For that step inserted at 1, the present code returns true and sets `_endSec` to infinity. The new code returns false, with `loops` still -1 and `_endSec` untouched.

Running out of memory leaves a worse state. The present code sets `step._parent` before it calls Add, and Add may have to grow `_items`. If that allocation throws, the step counts as nested although no sequence holds it. The service no longer steps it, its handle no longer controls it, and a second Insert is refused, so the step is lost. Setting `_parent` after Add has succeeded avoids this. Add has a smaller version of the same fault, because it writes `_lastStartSec` before the insertion, so I assign it last.

The loop count therefore needs restoring on two paths: the refusal and the exception. I could restore it by hand before the return and again in a catch block that rethrows, but that states the same rule twice. A small scope object in an unnamed namespace handles both paths, and Insert tells it to keep the new count once the step has been adopted. It needs only the public `loops` member, so no header has to change.

The nesting case is a gap in the self check. `&step == this` catches a sequence inserted directly into itself, but nothing looks further out. Suppose `outer.Insert(0, inner)` has returned true, and then `inner.Insert(0, outer)` is called. At that moment `outer` is alive, not started and not nested, and it is a different object from `inner`, so the present code accepts it. Both sequences now have a parent, so the service steps neither, and any code that descends through the steps would probably recurse without end.

The new check walks from `this` through `_parent` and refuses the step if it meets it. In the example the walk compares `inner` first, then its parent `outer`, which is the step, and returns false. The first comparison is the old self check, so the separate condition can go. The walk always ends, because no ring can form once this check is in place. Refusing every addition to a nested sequence would also prevent rings, but it would reject additions that are accepted today and do no such harm.

InsertCallback returns void, so it cannot report a refusal without a change to its declaration. I let it return early for a time that is not finite. Little is lost, because playback probably never reaches such a time anyway, and the rest of the timeline keeps its order and its end. Throwing would be a new kind of failure for callers that handle none today.

ExtendTo needs its own check, because it is also called from outside: an interval is appended with `timeline->ExtendTo(timeline->EndSec() + intervalSec)`. NaN is ignored there today only because std::max returns its first argument when the comparison is false. Infinity does get through, and every later item placed at EndSec would then start at infinity. With the check both are ignored on purpose, so an infinite interval adds no time. Finite values take the same std::max as before.

Tests should pin down that Insert returns false for a NaN start, an infinite start and an infinite duration, and that `loops`, IsNested, EndSec and LastStartSec are unchanged afterwards. A callback at NaN between callbacks at 2 and 1 should leave both valid ones firing in time order. The nesting case deserves a test with two sequences and one with three, so that the walk has to go beyond the direct parent. An endless step of finite length should still be accepted with `loops` set to 1.

@@ -3,47 +3,101 @@
  * The inherited MoveTo hands Render a span, which is passed item by item to RenderForward or
  * RenderBackward; these convert it to each step's local time and call the step's MoveTo. Steps are
  * adopted through Insert before the sequence starts, and from then on `_parent` ties them to it.
+ * Start and end times on the timeline are always finite: NaN would break the sorting and infinity
+ * would leave the sequence without an end, so additions with such times are turned away.
  */
 #include "platform/engine/tween/sequence_core.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+// Puts a step's loop count back at the end of the scope unless Keep was called, so an Insert that
+// is refused or throws leaves the step as it was.
+class LoopsRollback {
+public:
+    explicit LoopsRollback(TweenCore& step) : _step(step), _loops(step.loops) {}
+    ~LoopsRollback() {
+        if (!_kept) {
+            _step.loops = _loops;
+        }
+    }
+    LoopsRollback(const LoopsRollback&) = delete;
+    LoopsRollback& operator=(const LoopsRollback&) = delete;
+
+    void Keep() { _kept = true; }
+
+private:
+    TweenCore& _step;
+    int _loops;
+    bool _kept = false;
+};
+
+} // namespace
+
 bool SequenceCore::Insert(double atSec, TweenCore& step) {
-    if (&step == this || step.IsStarted() || step.IsNested() || !step.IsAlive() || IsStarted()) {
+    if (step.IsStarted() || step.IsNested() || !step.IsAlive() || IsStarted()) {
         return false;
     }
+    // Looks at this sequence and at every sequence around it. Adopting one of them would close a
+    // ring in which each member is nested, and the service would step none of them.
+    for (const TweenCore* outer = this; outer != nullptr; outer = outer->_parent) {
+        if (outer == &step) {
+            return false;
+        }
+    }
+    LoopsRollback rollback(step);
     if (step.loops < 0) {
         step.loops = 1; // an endless step would never let the timeline end
     }
+    // The length is measured once, here, so the step's delay and loops must be set before it is
+    // inserted.
+    const double endSec = atSec + step.FullDuration();
+    // The sum is NaN or infinite whenever the start or the length is, so this covers both.
+    if (!std::isfinite(endSec)) {
+        return false;
+    }
+    // Comes before the step is touched for good: if the list cannot grow, the step stays free.
+    Add({atSec, &step, nullptr});
     // Makes IsNested true: the service stops stepping the tween, its handle no longer controls it,
     // and a second Insert is refused.
     step._parent = this;
-    Add({atSec, &step, nullptr});
-    // The length is measured once, here, so the step's delay and loops must be set before it is
-    // inserted.
-    ExtendTo(atSec + step.FullDuration());
+    rollback.Keep();
+    ExtendTo(endSec);
     return true;
 }
 
 void SequenceCore::InsertCallback(double atSec, std::function<void()> callback) {
+    // The timeline never reaches such a time, so the callback is left out before it can spoil the
+    // order or the length for the other items.
+    if (!std::isfinite(atSec)) {
+        return;
+    }
     Add({atSec, nullptr, std::move(callback)});
     ExtendTo(atSec);
 }
 
 void SequenceCore::ExtendTo(double endSec) {
+    // Intervals come here directly, without passing the checks of Insert and InsertCallback.
+    if (!std::isfinite(endSec)) {
+        return;
+    }
     _endSec = std::max(_endSec, endSec);
 }
 
 void SequenceCore::Add(Item item) {
-    _lastStartSec = item.startSec;
+    const double startSec = item.startSec;
     // upper_bound lands behind equal start times, which keeps items at the same time in the order
     // they were added.
-    auto at = std::upper_bound(_items.begin(), _items.end(), item.startSec,
+    auto at = std::upper_bound(_items.begin(), _items.end(), startSec,
                                [](double sec, const Item& other) { return sec < other.startSec; });
     _items.insert(at, std::move(item));
+    // Only now, as the insertion may throw and must then leave the sequence as it was.
+    _lastStartSec = startSec;
 }
 
 // Forward spans take what lies in (from, to], backward spans what lies in [to, from): a boundary is met once
